When building the camera's feature list runs out of memory partway through, `parseGenICamXML` passes the exception on but leaves `mRootFeature` pointing at a half-built tree that the host never received. When the root itself cannot be built, it returns false without telling the host that the former list is gone.

A rebuild that does not finish should leave no feature list: no partial tree in the camera, and a zero count and no root at the host. The exception must still reach the caller, a failed root must still return false, and a successful build must give the same features in the same order.

`parseGenICamXML` releases the old features, builds the root from the first table step, and then builds and links the later steps one at a time. Only at the end does it count the chain and call `setFeatureCount` and `setRootFeature`. Every way out before that point therefore leaves something behind, and there are two such ways: an exception inside the loop, and the early return when the root cannot be built.

The exception is a deliberate part of the code. `takeText` throws `std::bad_alloc` when the member does not accept the device's text, and nothing catches it on its way out of `parseGenICamXML`. The loop calls `writeIdentity` only after `setNext` has linked the feature, so the new feature already belongs to the tree at that moment. That order prevents a leak, but it also means `mRootFeature` still refers to a chain that stops in the middle of the table.

Take a camera whose model name cannot be stored. Step 1, `KORVA_FEATUREID_CAMERA_GIGEREGACCESS`, becomes the root, and step 2, `KORVA_FEATUREID_CAMERA_DEVICEMODELNAME`, is built and linked before `takeText` throws. Today the caller receives the exception while `mRootFeature` is non-null and leads to a chain of two features. Neither `setFeatureCount` nor `setRootFeature` has run for that chain. With the new lines the caller receives the same exception, but those two features are deleted and `mRootFeature` is null.

The second way out concerns the host. Suppose a camera has handed over a list of 40 features, and on a later rebuild the root cannot be built. The function sets `mRootFeature` to null and returns false, but it makes no host call itself, so nothing in it replaces the count of 40 or the former root. `releaseFeatures` may already clear the host's record, which still has to be checked. With the new lines the host has a count of 0 and a null root before the root is attempted, whatever `releaseFeatures` does.

I put these two host calls directly after `mRootFeature` is cleared, because the statement is the same in both places: there is no list until a new one is finished. The host interface asks for the count first and then the root, so I keep that order here too. Making the calls up front covers the false return as well as an exception from any later point, including one raised while the root is being built. The alternative is to repeat the calls on each failure path, which is easier to get wrong when another path appears.

For the partial tree I need a handler around the later steps. Wrapping the whole loop in a `try` block would push its comments and nested conditions one level deeper and separate the handler from the call it protects. I prefer to give the loop its own static function, `linkFeatures`, which takes the camera by reference just as `writeIdentity` does. `parseGenICamXML` then reads as a sequence: release, build the root, link the rest, hand over.

The handler catches everything rather than only `std::bad_alloc`. `takeText` is the thrower I can name, but the conditions and the feature builders run in the same loop and probably allocate too. The reason for stopping makes no difference to the state of the tree. The handler finishes with a plain `throw`, so the caller still gets the original exception object. Turning it into a false return would mix an allocation failure with a root that cannot be built, and would change what the caller receives today.

To remove the partial tree I call `DeleteFeatureTree` on the root, not `releaseFeatures`. The loop already uses `DeleteFeatureTree` for a feature that could not be linked, and the plug-in's own tree deletion is what follows the next, sub and value links, since deleting a single `IKUFeature` does not. `releaseFeatures` probably handles the three feature maps as well, but those are in the same state after a failed root today and the next rebuild deals with them. Setting `mRootFeature` to null straight afterwards keeps the later cleanup of the camera from deleting the same tree again.

The loop keeps its behaviour when nothing throws. A step whose condition does not hold is skipped, and so is a step whose feature cannot be built. A feature that `setNext` refuses is deleted on its own and the loop goes on, because a single refusal is no reason to give up the list. The tail still moves only when `getNext` yields a feature. Since steps are visited from index 1 in table order, the host sees the same features in the same order as before.

One difference remains visible during a successful rebuild: between the release and the final handover, the host has an empty list. That is accurate, because the old features are already released and the new ones are not finished. At the end the counted chain and the new root replace the empty values exactly as they do now. The camera's base code stores the return value in `mGenicamParsed`, and that value does not change for either outcome.

Some comments have to follow. The one in `takeText` says that nothing in the file catches the exception, and the one above `parseGenICamXML` says the same of failures inside `writeIdentity`; both become false. The description of the step table mentions only an unbuildable root as a reason for having no feature list, so it should mention a build that ends in an exception too.

A test should make the model name's allocation fail and check that the exception arrives, `mRootFeature` is null, and the host reports a count of 0 with no root. It should then build again with memory available and expect the full list. A second case should build once, make the root fail on the rebuild, and check the false result together with the empty host record. Destroying the camera after each failure would also confirm that the partial tree is deleted exactly once.

@@ -54,8 +54,8 @@
 };
 
 // Every camera feature, in the order the host sees them.  Step 1, the root,
-// is built before the others; a camera whose root cannot be built has no
-// feature list.
+// is built before the others; a camera whose root cannot be built, or whose
+// build ends in an exception, has no feature list.
 constexpr FeatureStep kFeatureSteps[] = {
     {1, KORVA_FEATUREID_CAMERA_GIGEREGACCESS, always()},
     {2, KORVA_FEATUREID_CAMERA_DEVICEMODELNAME, always()},
@@ -336,7 +336,7 @@
   std::string t(text, strnlen(text, width));
   member = t.c_str();
   // If the member did not take the text, it would keep its old value, so the mismatch is raised as
-  // an allocation failure. Nothing in this file catches it, and it leaves parseGenICamXML.
+  // an allocation failure. parseGenICamXML deletes the unfinished tree and rethrows the failure.
   if (!(member == t.c_str())) throw std::bad_alloc();
   // The trim runs after the cut, so "ABC   " stores "ABC", and a cut that ends in spaces loses
   // those spaces too.
@@ -445,39 +445,24 @@
   }
 }
 
-// Rebuilds the feature tree from scratch: it releases the old features, builds the root from the
-// first step, then builds and links every later step whose condition holds. It returns false only
-// when the root cannot be built. Allocation failures inside writeIdentity are not caught here and
-// pass to the caller.
-bool CGigeCameraBase::parseGenICamXML(CKuString) {
-  releaseFeatures();
-  // The nothrow new yields a null pointer instead of an exception when allocation fails.
-  mGenicamFeatureMap = new (std::nothrow) std::map<GENICAM_FeatureId, CGenicamFeature*>();
-  mGenicamFeatureIndexMap = new (std::nothrow) std::map<GENICAM_FeatureId, int>();
-  mGenicamFeatureMap2 = new (std::nothrow) std::map<GENICAM_FeatureId, CGenicamFeature*>();
-
-  // The root is cleared before building, so a failed build never leaves the released tree's
-  // pointer in place.
-  mRootFeature = nullptr;
-  // The first table step is always built and is not checked against its condition.
-  if (!createKorvaFeature(kFeatureSteps[0].id, &mRootFeature)) {
-    mRootFeature = nullptr;
-    return false;
-  }
-  IKUFeature* tail = mRootFeature;
+// Builds every step after the root whose condition holds and links it to the end of the root's
+// chain. An exception leaves the features linked so far in cam.mRootFeature, and the caller deletes
+// them.
+static void linkFeatures(CGigeCameraBase& cam) {
+  IKUFeature* tail = cam.mRootFeature;
 
   // Starts at 1 because step 0 is already the root. Steps are visited in table order, so the
   // host's feature order follows the table.
   for (int i = 1; i < kStepCount; ++i) {
     const FeatureStep& step = kFeatureSteps[i];
-    if (!holds(*this, step.when)) continue;
+    if (!holds(cam, step.when)) continue;
     IKUFeature* slot = nullptr;
     // An id with no case in createKorvaFeature, or one whose build failed, is skipped. The tail
     // does not move, so the list has no gap.
-    if (!createKorvaFeature(step.id, &slot)) continue;
+    if (!cam.createKorvaFeature(step.id, &slot)) continue;
     if (tail->setNext(slot) != KORVA_OK) {
       // Not linked, so not the tree's: it goes now.
-      DeleteFeatureTree(slot);
+      CGigeCameraBase::DeleteFeatureTree(slot);
       continue;
     }
     IKUFeature* next = nullptr;
@@ -487,7 +472,42 @@
     if (next) tail = next;
     // Identity is written only after the feature is linked, so the tree already owns it if
     // writeIdentity throws.
-    writeIdentity(*this, step.id, slot);
+    writeIdentity(cam, step.id, slot);
+  }
+}
+
+// Rebuilds the feature tree from scratch: it releases the old features, builds the root from the
+// first step, then builds and links every later step whose condition holds. It returns false only
+// when the root cannot be built. An exception from a later step, such as an allocation failure
+// inside writeIdentity, passes to the caller after the unfinished tree is deleted. In both cases
+// the camera and the host are left without a feature list.
+bool CGigeCameraBase::parseGenICamXML(CKuString) {
+  releaseFeatures();
+  // The nothrow new yields a null pointer instead of an exception when allocation fails.
+  mGenicamFeatureMap = new (std::nothrow) std::map<GENICAM_FeatureId, CGenicamFeature*>();
+  mGenicamFeatureIndexMap = new (std::nothrow) std::map<GENICAM_FeatureId, int>();
+  mGenicamFeatureMap2 = new (std::nothrow) std::map<GENICAM_FeatureId, CGenicamFeature*>();
+
+  // The root is cleared before building, so a failed build never leaves the released tree's
+  // pointer in place.
+  mRootFeature = nullptr;
+  // The host has no list either until the new one is finished, so a build that stops early leaves
+  // it with neither the old count nor the old root.
+  setFeatureCount(0);
+  setRootFeature(nullptr);
+  // The first table step is always built and is not checked against its condition.
+  if (!createKorvaFeature(kFeatureSteps[0].id, &mRootFeature)) {
+    mRootFeature = nullptr;
+    return false;
+  }
+  try {
+    linkFeatures(*this);
+  } catch (...) {
+    // The host never received this tree, so it is deleted whole. The cleared pointer keeps a later
+    // release from deleting it again.
+    DeleteFeatureTree(mRootFeature);
+    mRootFeature = nullptr;
+    throw;
   }
 
   int count = 0;
